The helpers behind the fixed-width layout tests convert every text with Half ambiguous width and the default encode list, even when a test hands the layout a record that says Full or sets a CJK priority. The characters and the ellipsis can then disagree about the setting, so a sign such as U+00B0 cannot be checked properly there.

Let these tests convert text according to the record they are given. Cover ambiguous signs in Half and Full across alignment, cutting, each ellipsis position, trailing line feeds and the overflow check. Existing expectations must stay as they are.

The width-specified layout involves two measurements. Each converted character carries its own flag saying whether it takes one column or two, and the converter works out the room for the ellipsis from the record it is constructed with. In production code both should come from the same settings. In the test helpers they do not, and that is the gap I want to close.

The cause is in chars. It takes only a text, and it passes Text::createDefaultEncodeList() and AmbiguousCharacterWidthType::Half to fromUtf8toUtf8 as fixed arguments. The layout helper accepts a PrintSettingsInformation and gives its address to the converter, but then calls chars(text). Whatever the record says about ambiguous width or CJK priority therefore never reaches the characters.

This does no harm to the expectation next to the ellipsis comment, because its text is ABCDEFGH. Letters take one cell whatever the ambiguous setting is, so only the ellipsis reacts to Full. The expectation is right, but it says nothing about a text whose own characters change width. Somebody who adds such a text today gets a mixture of Half characters and a Full ellipsis, and the helper gives no hint of it.

Take three U+00B0 signs in a field of 4 half cells with TextEllipsizeType::End, and a record with Japanese priority and Full. Under the present helper the signs are converted with Half, so they probably take 3 cells, fit the field and give C2 B0 C2 B0 C2 B0 20. With the record respected they need 6 cells, so the text is cut. The ellipsis takes 2 cells, one sign takes the other 2, and the bytes are C2 B0 E2 80 A6.

I want chars to take the record as an optional second argument with a default one as its default value. The ambiguous width then comes straight from ambiguousCharacterWidthType. A default record holds Half, so calls such as chars("ABC") or chars("AB") keep the conversion they have now. The layout helper simply passes on the record it already owns.

The encode list needs slightly more care. Text::createEncodeList builds a list from the record's priority, but I do not want to assume that an empty priority leads to the same list as createDefaultEncodeList. That probably holds, yet it would have to be checked, and these tests do not need it. So chars keeps the default list when cjkCharacterPriority is empty, and calls createEncodeList only when the record names a priority.

The list matters because the ambiguity that applies to a character is that of the encoding that holds it. The existing text command test already relies on Japanese for U+00B0: with Half, three signs fit 3 cells, and with Full only one does. Using the same priority lets me build on that established behaviour. I would rather not guess how the first entry of the default list classifies the sign.

Several tests now need that record, so a small helper that returns one with Japanese as its only priority entry and a chosen ambiguous width is worthwhile. The text command test can start from it too, with Half, which is what its default record already means. Its later switch to Full and its expected bytes stay the same. A named constant for the sign keeps the new texts readable, and it avoids an escape running into a following letter A.

An alternative is to give chars two separate parameters, one for the width type and one for the list. That leaves every caller responsible for keeping them in step with the converter's record, which is the very mistake I am removing. Another is to test everything through pageText. That does run the whole path, but it cannot reach isOverflow, and it mixes the UTF-8 prefix into expectations that are only about layout.

createEncodeList takes a non-const pointer, so chars should receive the record by value. The copy costs little, since the lists inside it share their storage, and no caller's record can be altered by a conversion. The layout helper also holds its own copy, which outlives the converter's use of the pointer, so there is no new lifetime question.

For the layout itself I want one table in which each text and field has two expected byte strings, one for Half and one for Full. Putting them side by side shows what the setting changes. Two signs aligned right in 6 cells have 4 spaces before them with Half and 2 with Full. Centred, they have 2 spaces on each side with Half and 1 with Full. I choose these fields so that the spare cells divide evenly.

The ellipsis cases deserve exact fields as well. At End and Start, three signs in 4 cells fit with Half and are cut with Full, so one row shows both outcomes. For Middle, eight signs in 6 cells keep 3 and 2 signs around the ellipsis with Half, the same split the letters already have. With Full, 2 cells go to the ellipsis, which leaves one sign on each side. The letters also gain a Start case with Full, which must keep FGH after the ellipsis.

Trailing line feeds should not count towards the field. One sign followed by a line feed in 3 cells gives C2 B0 20 20 0A with Half and C2 B0 20 0A with Full. I also want a line feed after a cut text, because the converter is meant to keep trailing line feeds whether or not it drops characters. The layout helper starts with the line-head flag false, so reading true after such a text shows that the line feed set it.

Finally, isOverflow adds up the widths of the characters against a number of dots. With null settings a half cell is 12 dots and a full cell 24, so three signs take 36 dots with Half and 72 with Full. Checking the exact sum and one dot less pins the boundary in both modes. A Full sign followed by a letter takes 36 dots, which confirms that each character is measured on its own and that the setting does not widen the letter.

@@ -202,12 +202,23 @@
               kUtf8Prefix + " 61 62");
 }
 
+// U+00B0, a sign of ambiguous width.
+const std::string kDegree = "\xC2\xB0";
+
+// A record whose only CJK priority entry is Japanese, an encoding that holds kDegree, so that the
+// sign takes one cell with Half and two with Full.
+PrintSettingsInformation japaneseOnly(AmbiguousCharacterWidthType ambiguousWidth) {
+    PrintSettingsInformation s;
+    s.cjkCharacterPriority = {Encode::Japanese};
+    s.ambiguousCharacterWidthType = ambiguousWidth;
+    return s;
+}
+
 // The CJK priority decides which encoding's ambiguity applies to a character in UTF-8 mode.
 TEST(TextCommandTest, AmbiguousWidthFollowsTheEncodingThatHoldsTheCharacter) {
     // Japanese is the only priority entry, so the ambiguous sign is held by that encoding and its
     // width follows ambiguousCharacterWidthType.
-    PrintSettingsInformation s;
-    s.cjkCharacterPriority = {Encode::Japanese};
+    PrintSettingsInformation s = japaneseOnly(AmbiguousCharacterWidthType::Half);
     // U+00B0 is ambiguous: one cell with Half, so three fit a field of 3 half cells.
     TextRun r = pageText("\xC2\xB0\xC2\xB0\xC2\xB0", PrinterModel::Harlo599KZ, width(3), s);
     EXPECT_EQ(r.bytes, kUtf8Prefix + " C2 B0 C2 B0 C2 B0");
@@ -241,14 +252,17 @@
     }
 }
 
-// Converted ASCII and other text as the layout sees it.
-std::vector<CharStruct> chars(const std::string& text) {
-    // Converts with the default encode list, the UTF-8 emulation code and Half ambiguous width,
-    // giving the characters the layout receives without any record settings.
+// Converted ASCII and other text as the layout sees it. The record gives the ambiguous width and,
+// when it has a CJK priority, the encode list; without a priority the default list is used. A
+// default record therefore means the default list and Half.
+std::vector<CharStruct> chars(const std::string& text, PrintSettingsInformation s = {}) {
+    const std::vector<ConverterEncode> encodes = s.cjkCharacterPriority.empty()
+                                                     ? Text::createDefaultEncodeList()
+                                                     : Text::createEncodeList(&s);
     std::vector<CharStruct> out;
-    VelmarCommandParser::StrConverter::fromUtf8toUtf8(text, Text::createDefaultEncodeList(), out,
+    VelmarCommandParser::StrConverter::fromUtf8toUtf8(text, encodes, out,
                                                       VelmarCommandParser::kEmulationCodeUtf8,
-                                                      AmbiguousCharacterWidthType::Half);
+                                                      s.ambiguousCharacterWidthType);
     return out;
 }
 
@@ -264,7 +278,8 @@
     const WidthSpecifiedTextConverter converter(&s, model);
     ByteBuffer b;
     bool isLineHead = false;
-    converter.convert(&b, chars(text), p, isLineHead);
+    // The characters follow the converter's record, so they agree with the ellipsis on the width.
+    converter.convert(&b, chars(text, s), p, isLineHead);
     return {hex(b), isLineHead};
 }
 
@@ -340,6 +355,8 @@
     s.ambiguousCharacterWidthType = AmbiguousCharacterWidthType::Full;
     EXPECT_EQ(layout("ABCDEFGH", width(5, TextAlignment::Left, TextEllipsizeType::End), s).bytes,
               std::string("41 42 43 ") + E);
+    EXPECT_EQ(layout("ABCDEFGH", width(5, TextAlignment::Left, TextEllipsizeType::Start), s).bytes,
+              std::string(E) + " 46 47 48");
 }
 
 TEST(WidthSpecifiedTextTest, LineHeadFlag) {
@@ -358,6 +375,48 @@
     EXPECT_TRUE(isLineHead);  // nothing emitted: unchanged
 }
 
+// The same text and field with both ambiguous widths: a sign, and the ellipsis (E2 80 A6) too, takes
+// one half cell with Half and two with Full.
+TEST(WidthSpecifiedTextTest, AmbiguousCharactersFollowTheSetting) {
+    const std::string two = kDegree + kDegree;
+    const std::string three = two + kDegree;
+    const std::string eight = three + three + two;
+    struct Case {
+        const char* label;
+        std::string text;
+        TextWidthParameter p;
+        std::string half;
+        std::string full;
+    };
+    const PrintSettingsInformation half = japaneseOnly(AmbiguousCharacterWidthType::Half);
+    const PrintSettingsInformation full = japaneseOnly(AmbiguousCharacterWidthType::Full);
+    for (const Case& c : std::vector<Case>{
+             {"left", three, width(6), "C2 B0 C2 B0 C2 B0 20 20 20", "C2 B0 C2 B0 C2 B0"},
+             {"right", two, width(6, TextAlignment::Right), "20 20 20 20 C2 B0 C2 B0",
+              "20 20 C2 B0 C2 B0"},
+             {"center", two, width(6, TextAlignment::Center), "20 20 C2 B0 C2 B0 20 20",
+              "20 C2 B0 C2 B0 20"},
+             {"none cuts", three, width(4), "C2 B0 C2 B0 C2 B0 20", "C2 B0 C2 B0"},
+             // Three signs fit 4 cells with Half, so only Full shows the ellipsis.
+             {"end", three, width(4, TextAlignment::Left, TextEllipsizeType::End),
+              "C2 B0 C2 B0 C2 B0 20", "C2 B0 E2 80 A6"},
+             {"start", three, width(4, TextAlignment::Left, TextEllipsizeType::Start),
+              "C2 B0 C2 B0 C2 B0 20", "E2 80 A6 C2 B0"},
+             {"middle", eight, width(6, TextAlignment::Left, TextEllipsizeType::Middle),
+              "C2 B0 C2 B0 C2 B0 E2 80 A6 C2 B0 C2 B0", "C2 B0 E2 80 A6 C2 B0"},
+             {"with a letter", kDegree + "A", width(3), "C2 B0 41 20", "C2 B0 41"},
+             {"line feed after padding", kDegree + "\n", width(3), "C2 B0 20 20 0A", "C2 B0 20 0A"},
+             {"line feed after the cut", three + "\n",
+              width(4, TextAlignment::Left, TextEllipsizeType::End), "C2 B0 C2 B0 C2 B0 20 0A",
+              "C2 B0 E2 80 A6 0A"},
+         }) {
+        EXPECT_EQ(layout(c.text, c.p, half).bytes, c.half) << c.label;
+        EXPECT_EQ(layout(c.text, c.p, full).bytes, c.full) << c.label;
+    }
+    EXPECT_TRUE(layout(kDegree + "\n", width(3), half).isLineHead);
+    EXPECT_TRUE(layout(kDegree + "\n", width(3), full).isLineHead);
+}
+
 // A document width near the 32-bit limit pads a bounded field, not gigabytes.
 TEST(WidthSpecifiedTextTest, HugeWidthIsBounded) {
     const WidthSpecifiedTextConverter converter(nullptr, PrinterModel::Harlo599KZ);
@@ -378,6 +437,17 @@
     EXPECT_FALSE(converter.isOverflow(0, {}));
     EXPECT_FALSE(converter.isOverflow(36, chars("ABC")));
     EXPECT_TRUE(converter.isOverflow(35, chars("ABC")));
+    // Three ambiguous signs take 36 dots with Half and 72 with Full.
+    const PrintSettingsInformation half = japaneseOnly(AmbiguousCharacterWidthType::Half);
+    const PrintSettingsInformation full = japaneseOnly(AmbiguousCharacterWidthType::Full);
+    const std::string signs = kDegree + kDegree + kDegree;
+    EXPECT_FALSE(converter.isOverflow(36, chars(signs, half)));
+    EXPECT_TRUE(converter.isOverflow(35, chars(signs, half)));
+    EXPECT_FALSE(converter.isOverflow(72, chars(signs, full)));
+    EXPECT_TRUE(converter.isOverflow(71, chars(signs, full)));
+    // Full widens the sign but not the letter: 24 + 12 dots.
+    EXPECT_FALSE(converter.isOverflow(36, chars(kDegree + "A", full)));
+    EXPECT_TRUE(converter.isOverflow(35, chars(kDegree + "A", full)));
 }
 
 }  // namespace
